The test of the pop-up's exception button asks only an English question, so a word stored under the wrong language would go unnoticed. Have it also cover a German question, and check that a question in either language leaves the other language's exceptions alone.

The test sets `QuestionLang` to 1033 and `QuestionWord` to "qwz", clicks the exception button twice, and then looks only at `AutocorrectLangOptions(1033).OtherEx`. It shows that the word is added once and that the change is rejected. It does not show that `QuestionLang` decides which list receives the word. A handler that always used 1033 would satisfy these checks, and so would one that wrote the word to both the English and the German list.

I add a second question with `QuestionLang` set to 1031, on the same form. The German list and its count are taken before the first click, so after the English question I can check that the German count has not moved. The manager holds each language's options through a `unique_ptr`, so requesting the German options does not invalidate the `exceptions` reference. Wrapping the whole sequence in a loop over both languages would also work, but then each round would have to work out which list is the other one. Two named lists read more directly.

I keep the word "qwz" for the German question on purpose. By then the English list already holds it, so the German question also shows that "once" is counted per language. Take a handler that ignores `QuestionLang` and always uses 1033. Under the present checks `exceptions.Count` ends at `before + 1` and the test passes. Under the new checks the German question leaves `german.Count` at `germanBefore` instead of `germanBefore + 1`, and the test fails. A handler that writes to both lists fails earlier, right after the English question.

The German question is clicked twice as well, with `Result` reset to 0 before each click, so that an `acaReject` left over from an earlier click cannot satisfy the check. At the end the English count must still be `before + 1`. The handler's code probably picks the list through `QuestionLang`, since the form carries that field next to the word, so I expect these checks to hold without any change to the pop-up.

@@ -297,6 +297,9 @@
 
   TStringList& exceptions = AutocorrectLangOptions(1033).OtherEx;
   const std::int32_t before = exceptions.Count;
+  const TStringList& german = AutocorrectLangOptions(1031).OtherEx;
+  const std::int32_t germanBefore = german.Count;
+  ASSERT_LT(german.IndexOf("qwz"), 0);
   form->QuestionLang = 1033;
   form->QuestionWord = "qwz";
   for (int click = 0; click < 2; ++click) {
@@ -306,6 +309,20 @@
   }
   EXPECT_EQ(exceptions.Count, before + 1);
   EXPECT_GE(exceptions.IndexOf("qwz"), 0);
+  EXPECT_EQ(german.Count, germanBefore) << "an English question leaves the German list";
+
+  // The same word in a German question: listed there too, once, though the
+  // English list has it already.
+  form->QuestionLang = 1031;
+  form->QuestionWord = "qwz";
+  for (int click = 0; click < 2; ++click) {
+    form->Result = 0;
+    form->ExceptionBtn->OnClick(form->ExceptionBtn);
+    EXPECT_EQ(form->Result, acaReject);
+  }
+  EXPECT_EQ(german.Count, germanBefore + 1);
+  EXPECT_GE(german.IndexOf("qwz"), 0);
+  EXPECT_EQ(exceptions.Count, before + 1) << "a German question leaves the English list";
 }
 
 // The main window's busy flag holds back the timers while the document pass
